Several handshake wire tests run code without checking what comes out. The round-trip test compares few fields one by one, so a field dropped by both Write and Parse goes unnoticed. Parsing a shortened message is checked only at full length. The stream reader is tried with few cut positions and only past its capacity. A probe is never read back, and relay packets are barely checked byte by byte. Make these tests check the results, so that a lost field, a badly split message or a wrong packet layout fails. Keep every existing expectation; the library itself stays unchanged.

The weakness shared by these tests is that they exercise more than they verify. The code under test writes a message to bytes, reads bytes back, cuts a stream into messages and builds small fixed packets. In each area a test already calls the right function, but then checks only a part of the result. I want to use those calls fully and leave the library as it is.

The round-trip test is the clearest case. It compares the return value of Parse, the two lengths and the bytes written from `back`, and then `peer.id`, one property, `relaySession` and `ports`. The byte comparison looks exhaustive but has a blind spot. If Write never emits a field, the first byte form lacks it, `back` has its default, and the second byte form lacks it too. The two forms are equal although the field is gone.

Take `role` as an example. If Write and Length both forgot it, `Written(back)` would still equal `bytes`, and none of the remaining comparisons looks at `role`. With an explicit expectation of 2, `back.role` would be 0 and the test would fail. The same argument applies to the method, the side, the step, the repeat count, both addresses, both identifiers and the host name, so each gets its own comparison. It does not catch two fields swapped symmetrically on writing and reading, which a second writing cannot reveal either.

The test for shortened input parses every prefix of a message, but its only expectation sits under `cut == full.size()`. For every shorter prefix the result is discarded, so the loop detects an overrun under a memory checker and nothing else. A Parse that gave up on the entire message as soon as one value was cut short would pass. What I can demand there is that attributes lying completely before the cut are kept.

To state that, I need to know where the last complete attribute ends for a given cut. A small helper, `WholeAttributes`, walks the layout of one type byte, two length bytes with the low one first, and the value. For the bytes 01 01 00 04 0A 01 00 02, a cut at 6 gives 4 and a cut at 8 gives 8. It belongs in the anonymous namespace, because the stream test asks the same question. Writing the offsets by hand would be shorter, but they would go stale as soon as somebody changed the sample message.

With that offset, the check is to write the parsed message again and compare its first `whole` bytes with the input. This works because attributes are written in rising type order, so whatever happens to the damaged value can only come after the complete ones. I deliberately expect nothing about the damaged value itself, since HandshakeMessage promises only that Parse never reads beyond the given length. When the cut falls exactly on a boundary there is no damaged value, so there I also expect the returned count to equal the cut and the written form to have exactly that size.

One edge needs care. When no complete attribute precedes the cut, the message may be empty, and Write rejects a null buffer, which is what an empty vector may hand over. The new checks therefore run only when `whole` is above zero. The size comparison before `std::equal` has to be an assertion that stops the test, because comparing against a shorter vector would itself read out of range.

For the stream reader, two messages sent back to back should come out the same wherever the network happens to cut them, as long as the cut is inside an attribute or between the messages. A loop over the cut positions expresses that better than a few chosen ones. The sample messages are 27 and 31 bytes long. A cut at 28 leaves just the type byte of the second message in the first block, which is exactly the kind of position a header check can get wrong.

I compare the messages of both blocks joined together, not per block. The interface does not say whether the reader must release the first message after seeing a single byte of the next one or may wait for the complete header. Both are reasonable, and the joined list is {a, b} either way. An empty `Held()` at the end shows that no bytes remain.

Not every position can be used. The class documents that a message also ends where the data ends exactly on an attribute boundary. A block that stops after the first 4 bytes is therefore a complete message by that rule, and the remainder would then begin with type 3. So I skip the boundaries inside a message, with a comment saying why, and keep the one at `a.size()`. For the cuts within the first message I also check `FirstMessageLength` directly: 0 at cut 10, which is inside the identifier, and 4 at cut 4, which is a boundary.

The overflow check fills the whole of `Room()` in one go and expects `Overflow`. That shows the limit exists but not where it lies: a reader that gave up far earlier would pass as well. The opening block has 7 bytes and the capacity is 8192, so `Held()` should be 7 and `Room()` 8185. A second reader then receives 8184 further bytes, which leaves it at 8191 with no error and room for 1, and the next byte brings the fault. This follows from the documented meaning of `Overflow`, which is that Capacity bytes are held without a complete message.

In the packet test, `ProbePacket::Parse` is called only with 23 bytes, where it has to refuse. A Parse that refused everything would satisfy that. Reading the full 24 bytes and comparing the identifier and both numbers closes the gap. The hello packet checks only its first byte, 7, of the session number. A session of -5 is a better sample, because all four bytes matter: FB FF FF FF.

The relay answer is written and read back in one expression, so a status or port written in the wrong order and read in the same wrong order would cancel out. I keep the bytes in a variable and compare positions 16 to 21 with 02 00 00 00 88 13, which is status 2 followed by port 5000, low byte first. Bytes 22 and 23 are documented as unused, so I do not check them. Nor do I test a shortened answer, because the minimum size is documented for the probe only. The identifier of the parsed answer is compared too.

Nothing here needs a new header: `std::equal`, the vectors and the packet types are all in use in these tests already. I rely on the documented contracts for each new expectation, so a failure should point to a real departure from them. Where a loop is involved I attach the cut position to the failure output, because a failed comparison without it would say little about which prefix went wrong. The existing expectations all stay in force.

@@ -16,6 +16,19 @@
     Bytes out(static_cast<size_t>(m.Length()));
     EXPECT_EQ(m.Write(out.data()), m.Length());
     return out;
+}
+
+// The end of the last attribute that lies wholly within the first `cut` bytes of `data`.
+size_t WholeAttributes(const Bytes& data, size_t cut) {
+    size_t pos = 0;
+    while (pos + 3 <= cut) {
+        const size_t next = pos + 3 + (data[pos + 1] | (data[pos + 2] << 8));
+        if (next > cut) {
+            break;
+        }
+        pos = next;
+    }
+    return pos;
 }
 
 } // namespace
@@ -73,6 +86,18 @@
     EXPECT_EQ(back.Parse(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
     EXPECT_EQ(back.Length(), m.Length());
     EXPECT_EQ(Written(back), bytes);
+    // Equal bytes do not show a field that is never written, so each one is compared as well.
+    EXPECT_EQ(back.messageType, 2);
+    EXPECT_EQ(back.handshakeId, m.handshakeId);
+    EXPECT_EQ(back.method, Relay);
+    EXPECT_EQ(back.side, Passer);
+    EXPECT_EQ(back.publicAddress, m.publicAddress);
+    EXPECT_EQ(back.privateAddress, m.privateAddress);
+    EXPECT_EQ(back.step, 253);
+    EXPECT_EQ(back.repeat, 2);
+    EXPECT_EQ(back.role, 2);
+    EXPECT_EQ(back.exchange, m.exchange);
+    EXPECT_EQ(back.peer.hostName, "host");
     EXPECT_EQ(back.peer.id, m.peer.id);
     EXPECT_EQ(back.peer.Get("key"), "value");
     EXPECT_EQ(back.relaySession, -5);
@@ -119,7 +144,19 @@
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         HandshakeMessage m;
-        m.Parse(part.empty() ? nullptr : part.data(), static_cast<int>(part.size()));
+        const int walked = m.Parse(part.empty() ? nullptr : part.data(), static_cast<int>(part.size()));
+        // The attributes that lie whole before the cut are kept, whatever becomes of the one cut short.
+        const size_t whole = WholeAttributes(full, cut);
+        if (whole > 0) {
+            const Bytes back = Written(m);
+            ASSERT_GE(back.size(), whole) << "cut at " << cut;
+            EXPECT_TRUE(std::equal(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(whole), back.begin()))
+                << "cut at " << cut;
+            if (whole == cut) {
+                EXPECT_EQ(walked, static_cast<int>(cut));
+                EXPECT_EQ(back.size(), whole) << "cut at " << cut;
+            }
+        }
         if (cut == full.size()) {
             EXPECT_EQ(m.ports, (std::vector<uint16_t>{1, 2, 3}));
         }
@@ -165,11 +202,54 @@
     Bytes open = {0x01, 0x01, 0x00, 0x04, 0x02, 0xFF, 0xFF};
     auto first = full.Feed(open.data(), open.size());
     EXPECT_EQ(first.error, HandshakeStreamReader::Error::None);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(full.Held(), open.size());
+    EXPECT_EQ(full.Room(), HandshakeStreamReader::Capacity - open.size());
     Bytes filler(full.Room(), 0);
     EXPECT_EQ(full.Feed(filler.data(), filler.size()).error, HandshakeStreamReader::Error::Overflow);
-}
-
-// Catches a wrong probe or relay packet layout (little-endian numbers after the id).
+
+    // One byte below the capacity the rest is still awaited; the next byte is the fault.
+    HandshakeStreamReader nearly;
+    nearly.Feed(open.data(), open.size());
+    EXPECT_EQ(nearly.Feed(filler.data(), filler.size() - 1).error, HandshakeStreamReader::Error::None);
+    EXPECT_EQ(nearly.Room(), 1u);
+    EXPECT_EQ(nearly.Feed(filler.data(), 1).error, HandshakeStreamReader::Error::Overflow);
+}
+
+// Catches a message lost, joined or split because of the byte at which a block happens to end.
+TEST(HandshakeStreamTest, CutPositionDoesNotChangeTheMessages) {
+    const Bytes a = nodaratest::Wire().Byte(1, 4).Add(3, Bytes(16, 1)).Byte(10, 1).bytes();
+    const Bytes b = nodaratest::Wire().Byte(1, 4).Add(3, Bytes(16, 1)).Byte(10, 2).Byte(11, 1).bytes();
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    const std::vector<Bytes> expected = {a, b};
+    EXPECT_EQ(HandshakeStreamReader::FirstMessageLength(both.data(), both.size()), a.size());
+
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        const bool boundary = WholeAttributes(both, cut) == cut;
+        if (cut < a.size()) {
+            const size_t length = boundary ? cut : 0;
+            EXPECT_EQ(HandshakeStreamReader::FirstMessageLength(both.data(), cut), length) << "cut at " << cut;
+        }
+        // Data that ends on an attribute boundary ends the message there, so of the boundaries
+        // only the one between the two messages leaves them as they are.
+        if (boundary && cut != a.size()) {
+            continue;
+        }
+        HandshakeStreamReader reader;
+        const auto first = reader.Feed(both.data(), cut);
+        const auto second = reader.Feed(both.data() + cut, both.size() - cut);
+        EXPECT_EQ(first.error, HandshakeStreamReader::Error::None) << "cut at " << cut;
+        EXPECT_EQ(second.error, HandshakeStreamReader::Error::None) << "cut at " << cut;
+        std::vector<Bytes> got = first.messages;
+        got.insert(got.end(), second.messages.begin(), second.messages.end());
+        EXPECT_EQ(got, expected) << "cut at " << cut;
+        EXPECT_EQ(reader.Held(), 0u) << "cut at " << cut;
+    }
+}
+
+// Catches a wrong probe or relay packet layout (little-endian numbers beside the id), or a
+// packet that does not read back as it was written.
 TEST(HandshakeStreamTest, ProbeAndRelayPackets) {
     const Guid id = Guid::NewGuid();
     const auto probe = ProbePacket{id, 0x11223344, 40000}.Bytes();
@@ -180,12 +260,24 @@
     EXPECT_EQ(probe[20], 0x40);
     EXPECT_EQ(probe[21], 0x9C);
     EXPECT_FALSE(ProbePacket::Parse(probe.data(), 23));
+    const auto probeBack = ProbePacket::Parse(probe.data(), probe.size());
+    ASSERT_TRUE(probeBack);
+    EXPECT_EQ(probeBack->handshakeId, id);
+    EXPECT_EQ(probeBack->p1, 0x11223344u);
+    EXPECT_EQ(probeBack->p2, 40000u);
 
     const auto hello = RelayHello::Bytes(7, id);
     EXPECT_EQ(hello[0], 7);
     EXPECT_TRUE(std::equal(idBytes.begin(), idBytes.end(), hello.begin() + 4));
-    const auto answer = RelayAnswer::Parse(RelayAnswer{id, 2, 5000}.Bytes().data(), 24);
+    const auto negative = RelayHello::Bytes(-5, id);
+    EXPECT_EQ(Bytes(negative.begin(), negative.begin() + 4), (Bytes{0xFB, 0xFF, 0xFF, 0xFF}));
+
+    const auto answerBytes = RelayAnswer{id, 2, 5000}.Bytes();
+    EXPECT_TRUE(std::equal(idBytes.begin(), idBytes.end(), answerBytes.begin()));
+    EXPECT_EQ(Bytes(answerBytes.begin() + 16, answerBytes.begin() + 22), (Bytes{2, 0, 0, 0, 0x88, 0x13}));
+    const auto answer = RelayAnswer::Parse(answerBytes.data(), answerBytes.size());
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->handshakeId, id);
     EXPECT_EQ(answer->status, 2u);
     EXPECT_EQ(answer->port, 5000);
 }
